A run limited to less than 1.3 seconds silently ignores `--screenshot`, and the demo exits with status 0 even when the requested picture was never written. Short runs should still produce their screenshot, and the exit status should tell a script whether it was written.

The loop takes the screenshot when `d->time() >= 1.3`, and a few lines later it breaks once `d->time()` reaches `seconds`. The two conditions know nothing of each other. With `--seconds 0.5 --screenshot a.png` the break comes at about 0.5, the screenshot condition has never been true, and no screenshot is saved and no screenshot line is printed. After that `main` returns 0 in every case that gets this far, so a script cannot tell this run from a good one. A write that fails on every attempt does print "failed", but it also ends with 0.

I work out whether this is the last frame right after `mainLoop()` and let that also trigger the screenshot. With a limit of 0.5 the picture is then taken on the frame that reaches 0.5, just before the break. With a limit of 3, or none, the 1.3 threshold still decides, so those pictures show the same moment as now. Lowering the threshold would also serve some short runs, but it would change the longer ones and still miss any limit below the new value. Saving after the loop would be possible too, but it would need a second copy of the save and its message, and the loop can also end because the window was closed, when reading from the view is doubtful.

A limit of 0 still draws one frame, because the check stays after `mainLoop()`, and that frame now becomes the picture. A failed write is still tried again on the next frame if there is one; on the last frame there is a single attempt. If the window is closed before the picture is due, nothing is saved and the status is 1, which is right because the requested file does not exist. Without `--screenshot`, `shot` is empty and the status stays 0.

A check on a machine with a display should run with limits of 0 and 0.5 and expect the file and status 0, then use a path in a missing directory and expect "failed" and status 1.

@@ -186,9 +186,12 @@
     while (d->getOpenGLView()->pollEvents() && !d->quitRequested()) {
         auto t0 = std::chrono::steady_clock::now();
         d->mainLoop();
+        // Checked after the frame, so even a limit of 0 draws once.
+        const bool lastFrame = seconds >= 0 && d->time() >= seconds;
         // Waiting until 1.3 seconds gives the actions and bursts time to show. A run limited to
-        // less than that takes no screenshot, and after a failed write the next frame tries again.
-        if (!shot.empty() && !shotTaken && d->time() >= 1.3) {
+        // less than that takes its screenshot on the last frame instead. After a failed write the
+        // next frame, if there is one, tries again.
+        if (!shot.empty() && !shotTaken && (lastFrame || d->time() >= 1.3)) {
             // Read after the swap: what the back buffer keeps depends on the driver.
             shotTaken = saveScreenshot(shot);
             std::printf("screenshot %s: %s\n", shot.c_str(), shotTaken ? "written" : "failed");
@@ -196,8 +199,7 @@
         // Output to a pipe or file is normally held back in a buffer; flushing each frame makes
         // the touch lines appear as they happen.
         std::fflush(stdout);
-        // Checked after the frame, so even a limit of 0 draws once.
-        if (seconds >= 0 && d->time() >= seconds) break;
+        if (lastFrame) break;
         // Paces the loop at about 60 frames a second. The target counts from the start of the
         // frame, so drawing time is included, and a frame that ran over does not sleep at all.
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
@@ -206,5 +208,8 @@
                 d->lastFrameStats().drawCalls, d->lastFrameStats().quads);
     // Comes after the statistics are printed, because they are read through d.
     Director::destroyInstance();
-    return 0;
-}
+    // A screenshot that was asked for but not written, because saving failed or the window was
+    // closed too early, makes the run a failure for the calling script.
+    const bool shotMissing = !shot.empty() && !shotTaken;
+    return shotMissing ? 1 : 0;
+}
